When a host data file opens but its header turns out to be too short, the open raises its run-time error and leaves the file open. `ReadUser` and `WriteUser` do the same when the user's record cannot be read or written: the descriptor stays open, and the file still counts as open for the rest of the process. A failed open should hand back a closed file, and a failed `ReadUser` or `WriteUser` should leave nothing open behind it. The error reported must stay the original one, even if closing the file fails too.

`OpenWithHeader` does two things that can fail at different moments. First `platform::OpenExistingReadingHead` opens the file, and then `++open_host_files` records that one more host file is open. Only after that do the two `ReadThroughPages` calls take the header out of the pages. If the file holds fewer bytes than the header needs, one of those calls raises a `RunError`, and the function exits with the descriptor open and the count raised.

`ReadUser` and `WriteUser` have the same problem one step later. Each has a local `HostFile`, opens it, reads or writes one record, and calls `CloseHostFile` on the next line. A `RunError` from the record call skips that line. `HostFile` is a plain record and so is its `FileHandle`, so destroying the local gives back the page memory through its `unique_ptr` but does not close the descriptor. Once the local is gone, nobody holds the handle any more.

In the door itself this is mostly hidden, because a `RunError` travels to `RunProgramMain`, which runs the exit chain and ends the process. The exit chain still runs with the file open, though, and `RunProgramMain` is also used by tests to run a small program inside their own process. There the descriptor leaks into whatever runs next. `open_host_files` also stays one too high, and `CloseHostFile` relies on that count to decide when the spare slot memory goes back to the system. After one such failure the count probably never reaches zero again, so that memory is kept for good.

Take an empty USER.SL2 and a count of 0. Today `ReadUser(1, user)` opens the file, raises the count to 1, finds no byte for `lead`, and raises `kIoReadError`, which is 100. The descriptor is still open and the count is still 1. With the new handling the caller gets the same error 100, but the file has been closed and the count is back at 0. The second case is a file with a complete header and a record number past its last record. There the open succeeds and `ReadHostRecord` raises 100. Today the count stays at 1 again, whereas afterwards `ReadUser` closes the file before the error goes on.

I considered giving `HostFile` a destructor that closes it. That would change a type the whole program uses, in a header, and a close that raises inside a destructor during unwinding would terminate the process. Catching at the three places where this file knows that an open file is about to be abandoned is smaller. It also leaves alone the files that callers open and own themselves, such as the area index a search keeps open: if a record read on one of those fails, closing it remains the caller's decision.

The close during a failure needs some care. `platform::CloseFile` may itself raise, since the platform layer turns failed operations into run-time errors. If that second error escaped, it would replace the first, and the exit reporter would explain the close instead of the short read or the full disk. So one small helper, `CloseAfterFailure`, calls `CloseHostFile` and swallows a `RunError` from it. Each handler then rethrows with a bare `throw`, which keeps the first error's code and its recorded address.

The successful path has to stay as it is. The normal `CloseHostFile` call stays outside the `try` in `ReadUser` and `WriteUser`, so an error from closing after a good write is still reported and the file is not closed twice. In `OpenWithHeader` the `try` begins only after the open has succeeded, because a missing file has nothing to close and has not been counted. When the header is short, `OpenHostFile` and `OpenAreaFile` now leave the handle closed, just as a caller finds it when a fresh `HostFile` fails to open at all. I expect a caller that still calls `CloseHostFile` afterwards to be fine, since that function already allows for a negative `fd`, but `CloseFile` on a closed handle should be checked.

A test should open a file with a truncated header, expect code 100, and then see that `file.handle.fd` is -1. For `ReadUser` with a record past the end, it can repeat the failing call more times than the process's descriptor limit and expect 100 every time. Without the close, the later calls would eventually fail at the open with a different code.

@@ -127,6 +127,17 @@
   }
 }
 
+// Closes an open file that a failure is about to abandon, so that neither its descriptor nor its
+// place in open_host_files outlives it. The failure under way is the one to report: an error of
+// the close itself is dropped. The caller raises the first error again.
+void CloseAfterFailure(HostFile& file) {
+  try {
+    CloseHostFile(file);
+  } catch (const platform::RunError&) {
+    // Less telling than the failure that led here.
+  }
+}
+
 void OpenWithHeader(HostFile& file, HostFileKind kind, const std::string& name, HeaderBuffer& lead,
                     HeaderBuffer& rest) {
   file.kind = kind;
@@ -141,10 +152,17 @@
   ++open_host_files;
   ++cache.misses;
   MarkLoaded(cache, 0, kHostHeadPages, got);
-  lead.assign(kHeaderLeadSize, 0);
-  rest.assign(KindInfo(kind).header_size - kHeaderLeadSize, 0);
-  ReadThroughPages(file, 0, lead.data(), lead.size());
-  ReadThroughPages(file, static_cast<std::int64_t>(lead.size()), rest.data(), rest.size());
+  // A file too short for its header is refused only now that it is open; to the caller the open
+  // has failed, so the file is closed again.
+  try {
+    lead.assign(kHeaderLeadSize, 0);
+    rest.assign(KindInfo(kind).header_size - kHeaderLeadSize, 0);
+    ReadThroughPages(file, 0, lead.data(), lead.size());
+    ReadThroughPages(file, static_cast<std::int64_t>(lead.size()), rest.data(), rest.size());
+  } catch (...) {
+    CloseAfterFailure(file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -260,7 +278,12 @@
   HeaderBuffer lead;
   HeaderBuffer rest;
   OpenHostFile(file, HostFileKind::kUser, lead, rest);
-  ReadHostRecord(file, HostFileKind::kUser, n, user.raw.data());
+  try {
+    ReadHostRecord(file, HostFileKind::kUser, n, user.raw.data());
+  } catch (...) {
+    CloseAfterFailure(file);
+    throw;
+  }
   CloseHostFile(file);
   DecodeUser(user);
 }
@@ -271,6 +294,11 @@
   HeaderBuffer lead;
   HeaderBuffer rest;
   OpenHostFile(file, HostFileKind::kUser, lead, rest);
-  WriteHostRecord(file, HostFileKind::kUser, n, user.raw.data());
+  try {
+    WriteHostRecord(file, HostFileKind::kUser, n, user.raw.data());
+  } catch (...) {
+    CloseAfterFailure(file);
+    throw;
+  }
   CloseHostFile(file);
 }
